A default action whose own route matches the request and which declines it is run again at the end of the same dispatch. Its handler then repeats its side effects and its changes to the response for one request. Such an action should run once per request. A default action whose route did not match must still be run as the last resort, and the last default must still win.

In `dispatchUnguarded`, the loop over `actions_` runs each item whose route matches, and it separately records the item in `defaultAction` when `isDefault` is set. Recording does not take into account whether the item has just run. After the components, the function checks only that `handled` is false and that `defaultAction` is not null. A default item that matched and declined meets both conditions, so its handler is called a second time with the same request and the same response. The existing comment above that call says as much.

The second call gives the handler nothing new to decide on. An `ActionHandler` receives the request, the response and the `handled` flag, and none of these says that this is now the fallback pass. A handler that counts, stores or appends something therefore does it twice. A handler with state of its own could even decline first and claim the request later, but relying on that would be fragile. The default action is meant for a request that has not been offered to it yet.

I want to keep `defaultAction` as it is and store next to it whether that item has already run. The route result has to be kept in a local, because both the call and the flag need it; asking the route twice would be wasteful. The flag must be assigned together with the pointer, not merely set to true on a match. Otherwise, an early default that matched and declined would suppress a later default that never ran. Skipping matched defaults when recording would be shorter, but it would let an earlier default take over when the last one has declined, and that changes which default wins.

Take a single default item routed to "/status" whose handler sets `handled` to false, with no components. For the path "/status", the present code calls the handler twice and returns false; the new code calls it once and still returns false. For "/other", the route does not match, so the handler is called once at the end in both cases. With two defaults, where the first matches and declines and the second does not match, the second still runs at the end, because `defaultActionRan` becomes false when the second is recorded. If it is the second that matches and declines, it runs once and the first is not brought back.

Components keep their place between the items and the fallback, so a declining default still leaves them their chance. The CGI host writes the response only when `dispatch` returns true, so for a handler that declines every time its decision is unchanged. The difference shows only in a handler that would have claimed the request on its second call. Tests should count handler calls for the matching and non-matching single default, and for both orders of two defaults. I still have to check that no existing test expects the double call.

@@ -176,22 +176,32 @@
 
     bool handled = false;
     const WebActionItem* defaultAction = nullptr;
+    // Whether defaultAction has already been run by the loop below, its own route having matched.
+    bool defaultActionRan = false;
     // Once an item claims the request, later items are neither matched nor recorded. Among the
     // items reached, the last one marked default wins.
     for (WebActionItem& item : actions_) {
         if (handled) break;
-        if (item.route.matches(method, path)) handled = run(item, request, response);
-        // The pointer into actions_ stays valid because nothing is added to the vector during
-        // dispatch.
-        if (item.isDefault) defaultAction = &item;
+        const bool matched = item.route.matches(method, path);
+        if (matched) handled = run(item, request, response);
+        if (item.isDefault) {
+            // The pointer into actions_ stays valid because nothing is added to the vector during
+            // dispatch.
+            defaultAction = &item;
+            // Assigned with the pointer, so that an earlier default that ran does not keep a
+            // later one from running.
+            defaultActionRan = matched;
+        }
     }
     for (auto& component : components_) {
         if (handled) break;
         if (component->route().matches(method, path)) handled = component->dispatchRequest(request, response);
     }
-    // A default item whose own route matched and which left handled false is run a second time
-    // here.
-    if (!handled && defaultAction != nullptr) handled = run(*defaultAction, request, response);
+    // A default item whose own route matched has already declined the request in the first loop:
+    // it is not run a second time, and no earlier default takes its place.
+    if (!handled && defaultAction != nullptr && !defaultActionRan) {
+        handled = run(*defaultAction, request, response);
+    }
     return handled;
 }
 
